The tests for the tools interface's output options send every PDF to a named path. VellPDFToolsOptions can also write to a descriptor that is already open, such as standard output or a pipe, and here nothing combines that with compression or AES-256. Cover it: the PDF must start at the descriptor's current position, arrive complete, leave the descriptor open and create no file under the path. When a password pair, or a password AES-256 cannot take, is refused, the descriptor must receive nothing. Otherwise a mistake there would damage piped output without failing these tests.

All tests here reach the library through the helper Write. It fills a VellPDFToolsOptions with bCompress and nEncryption, and leaves the other members at their defaults. One of those members is nOutputDescriptor, whose default of -1 means that strPath is written. So whatever Write produces today goes to a path, and the route through an open descriptor is not exercised by any test that uses this helper.

That route differs from the named one inside the library. COutputFile normally replaces a named output through a temporary file and a rename, whereas a caller's descriptor is written directly, from its current position, and is left open. The content has to be complete before the first byte goes out, because nothing can be taken back afterwards. Compression and encryption both change how the content is produced, so they are worth checking on this route as well.

The interface makes four promises that a test can pin down. The PDF starts at the descriptor's current position, the descriptor stays open, strPath only names the output, and a password that AES-256 does not take fails the write before the output is touched. Each of them can be observed from outside, without a hook in the library.

The smallest way in is one more trailing parameter of Write, nDescriptor, with the default -1. Calls that do not pass it set nOutputDescriptor to the value it already has by default, so they behave as before. A second helper that fills its own options would repeat the same VellPDFToolsWriteEx call, and the two could drift apart.

For the position, an empty file is a poor target, because a library that wrote from offset 0 would pass. I therefore want OpenOutput to write a short text first, so that the current position is not the start of the file. CloseOutput then writes a second text through the same descriptor. If the library has closed it, that write fails and the helper throws. If the library has left the position anywhere but behind the PDF, the second text lands in the wrong place or the comparison at the end of the file fails.

With values: the text before is 15 bytes and the text after is 14 bytes. If the library writes N bytes, the file holds N + 29 bytes, and CloseOutput returns the N bytes in the middle. For a refused write N is 0, so the file holds 29 bytes and the returned string is empty. Under the present helper neither case can be set up, since a call such as Write(path, lines, 1, VELLPDF_TOOLS_RC4_128) can only produce a file at path.

Both helpers throw std::runtime_error when a precondition breaks, and do not use ASSERT macros, because they return values and a fatal assertion needs a void function. GoogleTest reports an escaped exception as a failure of the running test. The descriptor itself lives in CFileDescriptor, which closes it once, so a failing ASSERT in a test does not leak it. I include its header directly instead of relying on COutputFile.h to bring it in.

For unencrypted output the strongest check is equality of bytes. The interface says that a PDF without a creation date is the same for two writes of the same lines, so the bytes between the two texts must equal those of a file written by name. I want this with bCompress at 0 and at 1. The comparison belongs inside EXPECT_TRUE, so that a failure does not print two whole PDFs.

Equality of bytes is not a sensible expectation for AES-256, because encryption normally uses random values. There I would save the extracted bytes to a file, open it with the user password, and compare the operators of each page with those of a plain file. vtest::DescribeOps turns a page into text, so one EXPECT_EQ per page covers operators and operands and gives a readable difference. An empty list of warnings adds that qpdf had nothing to repair, for example offsets counted from the start of the descriptor's file and not from the start of the PDF.

A regular file still allows seeking, so it cannot show that the library manages without it. A pipe can. The risk is a test that hangs: nobody reads while Write runs, so the PDF must fit into the pipe's buffer, normally 64 KiB on Linux. A single page with one line, compressed and without embedded fonts, should take a few kilobytes at most. That is a better choice than a reader thread, which would add synchronisation for no further coverage. The test closes the write end before it reads, so that the loop sees the end of the data.

The refusals need the opposite check. In the test of password pairs, each pair is already refused for the named file with EVP020 and 0x1011. I would repeat the write with an open descriptor and a fresh result, and expect the same code and number and no bytes between the two texts. The path passed along is the same x.pdf, so the final check that it does not exist now also covers the descriptor writes. The comment that counts four refused writes has to become eight, four of which only use the path as a name.

In the test of single passwords, the branch for a fault already checks the code, the number and szReason. A second refused write into a descriptor fits right after the check of szReason, before the file at path is compared with "old". That order matters: the existing comparison then covers both writes, and also shows that a descriptor write leaves an existing file of that name alone.

I leave the error for a reader that goes away out of this. COutputFile says that it surfaces as EPIPE and not as a signal, but how the result's code and detail number report it would still have to be checked, and it is a matter of write errors more than of the output options. The same goes for a full disk.

The opening comment describes the tests as covering compressed streams and AES-256 encryption, so it should mention open descriptors too. Only the tests change: the library already offers this output, and the new checks rest on what its interface states. A failure in one of them would therefore mean that the library and its documented behaviour have come apart.

@@ -1,11 +1,15 @@
-// Output beyond the file writer's: compressed streams, and AES-256
-// encryption through libqpdf, from the tools interface.
+// Output beyond the file writer's: compressed streams, AES-256 encryption
+// through libqpdf, and both into an open descriptor, from the tools
+// interface.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "Raster.h"
 #include "TestUtil.h"
 #include "platform/COutputFile.h"
+#include "platform/FileDescriptor.h"
 
 namespace {
 
@@ -39,12 +44,13 @@
 
 // Returns what the tools call returns, 1 for a written file and 0 for a refused one. Tests that
 // want an unencrypted reference file pass VELLPDF_TOOLS_RC4_128 and leave both passwords empty, as
-// the defaults do.
+// the defaults do. With a descriptor of 0 or more the PDF goes there, and path only names it.
 int Write(const std::string& path, const CStringArray& lines, int bCompress, int nEncryption,
           VELLPDF_PERMISSION nPermission = VELLPDF_PERMISSION_DEFAULT, const char* pszOwner = "",
-          const char* pszUser = "", VellPDFToolsResult* pResult = nullptr)
+          const char* pszUser = "", VellPDFToolsResult* pResult = nullptr, int nDescriptor = -1)
 {
     VellPDFToolsOptions options;
+    options.nOutputDescriptor = nDescriptor;
     options.bCompress = bCompress;
     options.nEncryption = nEncryption;
     return VellPDFToolsWriteEx(0, path.c_str(), lines, nPermission, pszOwner, pszUser, nullptr, &options, pResult);
@@ -55,6 +61,35 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// What the tests themselves write through an output descriptor, before and after the library.
+const std::string kBefore = "before the PDF\n";
+const std::string kAfter = "after the PDF\n";
+
+// Opens an emptied file as an output descriptor and writes kBefore, so that the current position
+// is not the start of the file.
+CFileDescriptor OpenOutput(const std::string& path)
+{
+    CFileDescriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.IsOpen() || write(out.Get(), kBefore.data(), kBefore.size()) != static_cast<ssize_t>(kBefore.size()))
+        throw std::runtime_error("cannot prepare " + path);
+    return out;
+}
+
+// Writes kAfter, which needs the descriptor still open and its position behind the PDF, closes the
+// descriptor and returns the bytes between the two texts: those that the library wrote.
+std::string CloseOutput(CFileDescriptor& out, const std::string& path)
+{
+    if (write(out.Get(), kAfter.data(), kAfter.size()) != static_cast<ssize_t>(kAfter.size()))
+        throw std::runtime_error("the descriptor was not left open for writing");
+    out.Reset();
+    const std::string bytes = vtest::ReadFile(path);
+    const std::size_t nAround = kBefore.size() + kAfter.size();
+    if (bytes.size() < nAround || bytes.compare(0, kBefore.size(), kBefore) != 0 ||
+        bytes.compare(bytes.size() - kAfter.size(), kAfter.size(), kAfter) != 0)
+        throw std::runtime_error("the texts around the PDF are not where they belong");
+    return bytes.substr(kBefore.size(), bytes.size() - nAround);
 }
 
 // Writes the same ledger twice and compares the decoded operators and operands page by page, so
@@ -84,6 +119,25 @@
     // Compressed output must be under half the plain size: 40 KB against 100 KB passes, 50 KB
     // against 100 KB does not.
     EXPECT_LT(FileSize(dir.file("small.pdf")) * 2, FileSize(dir.file("plain.pdf")));
+}
+
+// Without a creation date two writes of the same lines give the same bytes, so the descriptor must
+// get exactly what a named file holds, compressed or not.
+TEST(OutputOptions, ADescriptorGetsTheBytesOfANamedFile)
+{
+    vtest::TempDir dir;
+    CStringArray lines = Ledger();
+    for (int bCompress : {0, 1}) {
+        ASSERT_EQ(Write(dir.file("named.pdf"), lines, bCompress, VELLPDF_TOOLS_RC4_128), 1);
+        CFileDescriptor out = OpenOutput(dir.file("open"));
+        ASSERT_EQ(Write(dir.file("name-only.pdf"), lines, bCompress, VELLPDF_TOOLS_RC4_128, VELLPDF_PERMISSION_DEFAULT,
+                        "", "", nullptr, out.Get()),
+                  1);
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole PDFs.
+        EXPECT_TRUE(CloseOutput(out, dir.file("open")) == vtest::ReadFile(dir.file("named.pdf")))
+            << "bCompress " << bCompress;
+        EXPECT_FALSE(vtest::FileExists(dir.file("name-only.pdf")));
+    }
 }
 
 // What a renderer said while it drew a page, less the notice that MuPDF
@@ -270,9 +324,19 @@
                       0);
             EXPECT_STREQ(result.pszCode, "EVP020");
             EXPECT_EQ(result.nErrorNo, 0x1011u);
-        }
-    }
-    // Four refused writes went to this path, and none may leave even an empty file behind.
+            // An open descriptor as the output: the same failure, and not a byte written to it.
+            CFileDescriptor out = OpenOutput(dir.file("open"));
+            VellPDFToolsResult opened;
+            EXPECT_EQ(Write(dir.file("x.pdf"), lines, 0, nEncryption, VELLPDF_PERMISSION_DEFAULT, pair.first,
+                            pair.second, &opened, out.Get()),
+                      0);
+            EXPECT_STREQ(opened.pszCode, "EVP020");
+            EXPECT_EQ(opened.nErrorNo, 0x1011u);
+            EXPECT_TRUE(CloseOutput(out, dir.file("open")).empty());
+        }
+    }
+    // Eight refused writes were given this path, four of them only as the name of a descriptor's
+    // output, and none may leave even an empty file behind.
     EXPECT_FALSE(vtest::FileExists(dir.file("x.pdf")));
 }
 
@@ -328,6 +392,17 @@
                     EXPECT_STREQ(result.pszCode, "EVP020") << what;
                     EXPECT_EQ(result.nErrorNo, 0x1011u) << what;
                     EXPECT_STREQ(result.szReason, pszFault) << what;
+                    // An open descriptor gets nothing either. The write is given the same path, so
+                    // the comparison with "old" below holds for both writes.
+                    CFileDescriptor out = OpenOutput(dir.file("open"));
+                    VellPDFToolsResult opened;
+                    ok = Write(path, lines, 0, nEncryption, VELLPDF_PERMISSION_DEFAULT,
+                               bAsOwner ? c.password.c_str() : "owner", bAsOwner ? "" : c.password.c_str(), &opened,
+                               out.Get());
+                    EXPECT_EQ(ok, 0) << what;
+                    EXPECT_STREQ(opened.pszCode, "EVP020") << what;
+                    EXPECT_STREQ(opened.szReason, pszFault) << what;
+                    EXPECT_TRUE(CloseOutput(out, dir.file("open")).empty()) << what;
                     // Compared inside EXPECT_TRUE so that a failure prints the label and not the
                     // bytes of a whole PDF.
                     EXPECT_TRUE(vtest::ReadFile(path) == "old") << what;
@@ -392,6 +467,63 @@
     }
 }
 
+TEST(OutputOptions, Aes256ReachesADescriptorWhole)
+{
+    vtest::TempDir dir;
+    CStringArray lines = Ledger();
+    ASSERT_EQ(Write(dir.file("plain.pdf"), lines, 0, VELLPDF_TOOLS_RC4_128), 1);
+    vtest::PdfFile plain(dir.file("plain.pdf"));
+    for (int bCompress : {0, 1}) {
+        CFileDescriptor out = OpenOutput(dir.file("open"));
+        ASSERT_EQ(Write(dir.file("name-only.pdf"), lines, bCompress, VELLPDF_TOOLS_AES_256, VELLPDF_PERMISSION_PRINT,
+                        "owner pw", "user pw", nullptr, out.Get()),
+                  1);
+        vtest::WriteFile(dir.file("aes.pdf"), CloseOutput(out, dir.file("open")));
+        vtest::PdfFile aes(dir.file("aes.pdf"), "user pw");
+        EXPECT_EQ(aes.encryption().R, 6);
+        ASSERT_EQ(aes.page_count(), 3);
+        for (int nPage = 0; nPage < 3; ++nPage)
+            EXPECT_EQ(vtest::DescribeOps(aes.content(nPage)), vtest::DescribeOps(plain.content(nPage)))
+                << "page " << nPage;
+        // Offsets counted from the start of the descriptor's file instead of the PDF's own start
+        // would make qpdf warn here.
+        EXPECT_TRUE(aes.warnings().empty()) << aes.warnings()[0];
+        EXPECT_FALSE(vtest::FileExists(dir.file("name-only.pdf")));
+    }
+}
+
+TEST(OutputOptions, APipeTakesCompressedAndEncryptedOutput)
+{
+    // A pipe cannot seek. Nothing reads it while the PDF is written, so the
+    // document is a small one that fits into the pipe's buffer.
+    vtest::TempDir dir;
+    CStringArray lines =
+        vtest::Lines({"■Page\tA4Y\t2970\t2100", "◆Line\t1000\t2000\t5000\t2000\tPRN_SOLID\tPRN_THIN\t0"});
+    ASSERT_EQ(Write(dir.file("plain.pdf"), lines, 0, VELLPDF_TOOLS_RC4_128), 1);
+    vtest::PdfFile plain(dir.file("plain.pdf"));
+    for (int nEncryption : {VELLPDF_TOOLS_RC4_128, VELLPDF_TOOLS_AES_256}) {
+        const bool bEncrypt = nEncryption == VELLPDF_TOOLS_AES_256;
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        CFileDescriptor in(fds[0]), out(fds[1]);
+        ASSERT_EQ(Write(dir.file("name-only.pdf"), lines, 1, nEncryption, VELLPDF_PERMISSION_DEFAULT,
+                        bEncrypt ? "owner" : "", "", nullptr, out.Get()),
+                  1);
+        // The loop below ends only once no write end is open any more.
+        out.Reset();
+        std::string bytes;
+        char buffer[4096];
+        ssize_t nRead;
+        while ((nRead = read(in.Get(), buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(nRead));
+        vtest::WriteFile(dir.file("piped.pdf"), bytes);
+        vtest::PdfFile piped(dir.file("piped.pdf"));
+        EXPECT_EQ(piped.encryption().encrypted, bEncrypt);
+        ASSERT_EQ(piped.page_count(), 1);
+        EXPECT_EQ(vtest::DescribeOps(piped.content(0)), vtest::DescribeOps(plain.content(0)));
+    }
+}
+
 // The bytes on disk before the commit, as the save's hook sees them.
 std::string g_strFolder;
 // Global because the hook is a plain function pointer and cannot carry state. The test clears it
